Rework the bookkeeping behind the bound on strangers' password checks. Today the total and the repeat share are kept as loose counters, adjusted by hand when a check is let in, when it ends and when it falls out of the window, so a small change to one spot can silently skew the count. Noting that an address had its turn also walks all the remembered addresses while the mutex is held. Each limit should keep its own count, and noting a turn should not visit addresses that stay remembered. Which guesses are let in or held back must not change.

UnknownChecks answers one question for a stranger's guess: is there room for this check now? Two limits decide it. The total limit covers strangers' checks of both kinds, and a smaller limit covers checks from addresses that had a turn lately. Both limits have the same shape, a maximum within the window and a maximum at once, but the present code does not show that. The total within the window is started_.size(), the total at once is at_once_, and the repeats have the two counters repeats_in_window_ and repeats_at_once_.

Those numbers change in three situations. Letting a check in raises at_once_ and, for a repeat, both repeat counters. The loop that drops old entries from started_ lowers repeats_in_window_. done() lowers at_once_ and, for a repeat, repeats_at_once_. Each situation repeats the test for Kind::Repeat and has to pick the right counter. If one of them is missed, nothing fails at once. Because the counters are unsigned, a missing increment can even wrap one around to a huge value, which then reads as a full share.

The second awkward part is turn_at_. had_turn() calls std::erase_if over the whole map each time, so noting one address visits each remembered address while mutex_ is held. The map keeps an address for REPEAT_MEMORY, which is ten minutes in the header, so it can hold far more entries than the checks in the one-minute window. Most of these visits remove nothing, because only the oldest entries can have expired.

I want one small type for a limit. Bound takes its two maxima when it is constructed, counts what is in the window and what is under way, and answers has_room(). UnknownChecks then has two of them, all_ and repeats_, and the condition in admit() becomes what the policy says: there is room in all_, and the check is a first one or there is room in repeats_ too.

The remaining question is who knows that a repeat counts in both bounds. I put that in one private helper, count(), which takes the kind and the step to apply as a pointer to a member function of Bound. Starting, finishing and leaving the window all go through it, so the rule stands in one place. Three helpers that each test the kind would also work, but they would bring back the repetition that I want to remove.

An obvious alternative is to give each Bound its own queue of start times, so that it can drop old entries by itself. I decide against it because it changes a result when the clock is set back. Take a first check started at 10 seconds and a repeat started at 100 seconds, with the clock now reading 50 seconds. The present loop looks only at the front entry, which is 40 seconds old and not after now, so it stops and the repeat still counts. A separate queue of repeats would have the 100-second entry at its front and drop it as a time after now. Keeping the single started_ queue with its kinds avoids that difference.

The cost of the single queue is a little redundancy: the window count in all_ always equals started_.size(). I accept that, because both limits then read the same way, and the count can only drift if an entry is pushed or popped without its count() call. The push and the pop each stand right next to that call.

For the turns I add RecentTurns, which holds a map from address to time and a std::set of time and address pairs. Lookup uses the map. Forgetting starts at the earliest pair in the set and stops at the first one that is younger than REPEAT_MEMORY. When an address has another turn, its old pair leaves the set before the new one goes in, so both containers hold one entry per remembered address. A queue with one entry per turn would be simpler, but a busy address would then fill it with stale entries.

Ordering by time rather than by arrival matters for the same reason as before. If the clock goes back, an address noted later can carry an earlier time. A set sorted by time still has the oldest entries in front, so the new loop forgets exactly what std::erase_if would have removed. An arrival-ordered list could be blocked by an entry with a later time at its front.

As an example for the limits, suppose that 80 strangers' checks started in the last minute, 60 of them repeats, and none is running. The header allows 120 in total and 60 repeats. An address that guessed wrong three minutes ago is a repeat: under the present lines 80 is below 120, but 60 is not below 60, so admit() holds it back and notes its turn. Under the new lines all_.has_room() is true and repeats_.has_room() is false, with the same outcome. An address with no earlier turn is let in both ways, and the total in the window becomes 81.

As an example for the turns, suppose that 5,000 addresses had their turn within the last nine minutes and one more guesses wrong. The present had_turn() tests all 5,000 entries, removes none and then stores the new one. The new add() tests the earliest one, stops, and does two ordered insertions. If three of them had just passed ten minutes, it would remove those three and test a fourth. An address whose turn is exactly ten minutes old counts as a newcomer in both versions, since has() keeps the strict comparison and add() forgets at equality.

UnknownCheck gives a place back in its destructor, and today it can be copied. A copy would call done() a second time for the same check, which would skew the very counts that I am putting in order. I delete its copy operations, as CheckTurn in the same service already does for its turns. The default constructor then has to be declared explicitly, because a declared copy constructor suppresses the implicit one.

Locking stays as it is. Bound and RecentTurns have no mutex of their own, because they are used only from UnknownChecks while it holds mutex_, and the comment on each says that its user does the locking. The public functions admit(), done() and guessed_wrong() keep their signatures, so check_login() needs no change, and neither do the login form and the wizard that call it.

A test has to go through check_login(), since all of this is in an unnamed namespace. With a replaced monotonic clock it should pin that wrong guesses from known addresses reach Busy at the repeat limit while a new address is still checked. It should also pin that room returns once the window has passed, and that an address is a newcomer again at exactly REPEAT_MEMORY. A case with the clock set back is worth having too, because the choice of one queue and of the time-ordered set rests on it.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "admin/audit.h"
 #include "admin/owner_devices.h"
@@ -18,6 +20,56 @@
 
 login_throttle::LoginThrottle throttle;
 
+// One limit on checks: so many started within the window, so many under way
+// at once. It only counts; its user keeps the times and does the locking.
+class Bound {
+ public:
+  Bound(std::size_t max_in_window, std::size_t max_at_once)
+      : max_in_window_(max_in_window), max_at_once_(max_at_once) {}
+  bool has_room() const { return in_window_ < max_in_window_ && at_once_ < max_at_once_; }
+  void start() {
+    ++in_window_;
+    ++at_once_;
+  }
+  void finish() { --at_once_; }
+  void leave_window() { --in_window_; }
+
+ private:
+  std::size_t max_in_window_;
+  std::size_t max_at_once_;
+  std::size_t in_window_ = 0;
+  std::size_t at_once_ = 0;
+};
+
+// The addresses that had their turn within REPEAT_MEMORY: by address, to
+// look one up, and by time, to forget the oldest without a walk over the
+// others. Its user does the locking.
+class RecentTurns {
+ public:
+  // A turn after now (a clock set back) counts as none.
+  bool has(const std::string& peer, std::chrono::nanoseconds now) const {
+    const auto turn = at_.find(peer);
+    return turn != at_.end() && now - turn->second < REPEAT_MEMORY && turn->second <= now;
+  }
+  void add(const std::string& peer, std::chrono::nanoseconds now) {
+    while (!by_time_.empty() && now - by_time_.begin()->first >= REPEAT_MEMORY) {
+      at_.erase(by_time_.begin()->second);
+      by_time_.erase(by_time_.begin());
+    }
+    const auto [turn, added] = at_.try_emplace(peer, now);
+    if (!added) {
+      by_time_.erase(std::pair(turn->second, peer));
+      turn->second = now;
+    }
+    by_time_.emplace(now, peer);
+  }
+
+ private:
+  std::map<std::string, std::chrono::nanoseconds> at_;
+  // The same entries, earliest first.
+  std::set<std::pair<std::chrono::nanoseconds, std::string>> by_time_;
+};
+
 // The bound on strangers' checks, counted when a check is let in. Checks
 // from addresses that had their turn lately (a wrong guess, or a guess
 // answered busy) take at most a part of it, so a crowd that keeps guessing,
@@ -31,28 +83,19 @@
     std::lock_guard lock(mutex_);
     // A time after now (a clock set back) cannot be placed: forgotten too.
     while (!started_.empty() && (now - started_.front().at >= UNKNOWN_CHECK_WINDOW || started_.front().at > now)) {
-      if (started_.front().kind == Kind::Repeat) --repeats_in_window_;
+      count(started_.front().kind, &Bound::leave_window);
       started_.pop_front();
     }
-    const auto turn = turn_at_.find(peer);
-    const Kind kind = turn != turn_at_.end() && now - turn->second < REPEAT_MEMORY && turn->second <= now
-                          ? Kind::Repeat
-                          : Kind::First;
-    if (started_.size() < UNKNOWN_CHECKS_PER_MINUTE && at_once_ < UNKNOWN_CHECKS_AT_ONCE &&
-        (kind == Kind::First ||
-         (repeats_in_window_ < REPEAT_CHECKS_PER_MINUTE && repeats_at_once_ < REPEAT_CHECKS_AT_ONCE))) {
+    const Kind kind = turns_.has(peer, now) ? Kind::Repeat : Kind::First;
+    if (all_.has_room() && (kind == Kind::First || repeats_.has_room())) {
       started_.push_back({now, kind});
-      ++at_once_;
-      if (kind == Kind::Repeat) {
-        ++repeats_in_window_;
-        ++repeats_at_once_;
-      }
+      count(kind, &Bound::start);
       return kind;
     }
     // A guess answered busy was this address's turn: it is no newcomer any
     // more, or a crowd of addresses held back would keep the newcomers'
     // share full for ever.
-    had_turn(peer, now);
+    turns_.add(peer, now);
     // Said at most once a minute, however long the crowd lasts.
     if (!warned_at_ || now - *warned_at_ >= UNKNOWN_CHECK_WINDOW) {
       warned_at_ = now;
@@ -65,21 +108,21 @@
   }
   void done(Kind kind) {
     std::lock_guard lock(mutex_);
-    --at_once_;
-    if (kind == Kind::Repeat) --repeats_at_once_;
+    count(kind, &Bound::finish);
   }
   // After a wrong guess: the address's next checks are repeats.
   void guessed_wrong(const std::string& peer) {
     const auto now = clock::monotonic();
     std::lock_guard lock(mutex_);
-    had_turn(peer, now);
+    turns_.add(peer, now);
   }
 
  private:
-  // Marks peer as one whose next checks are repeats, for REPEAT_MEMORY.
-  void had_turn(const std::string& peer, std::chrono::nanoseconds now) {
-    std::erase_if(turn_at_, [&](const auto& entry) { return now - entry.second >= REPEAT_MEMORY; });
-    turn_at_[peer] = now;
+  // Takes one check's step in the bounds it counts in: every check in all_,
+  // a repeat in repeats_ too.
+  void count(Kind kind, void (Bound::*step)()) {
+    (all_.*step)();
+    if (kind == Kind::Repeat) (repeats_.*step)();
   }
 
   struct Started {
@@ -88,18 +131,21 @@
   };
   std::mutex mutex_;
   std::deque<Started> started_;
-  std::size_t at_once_ = 0;
-  std::size_t repeats_in_window_ = 0;
-  std::size_t repeats_at_once_ = 0;
-  std::map<std::string, std::chrono::nanoseconds> turn_at_;
+  Bound all_{UNKNOWN_CHECKS_PER_MINUTE, UNKNOWN_CHECKS_AT_ONCE};
+  Bound repeats_{REPEAT_CHECKS_PER_MINUTE, REPEAT_CHECKS_AT_ONCE};
+  RecentTurns turns_;
   std::optional<std::chrono::nanoseconds> warned_at_;
 };
 
 UnknownChecks unknown_checks;
 
-// A stranger's place in the bound, for as long as its check lasts.
+// A stranger's place in the bound, for as long as its check lasts; not
+// copied, so it is given back once.
 class UnknownCheck {
  public:
+  UnknownCheck() = default;
+  UnknownCheck(const UnknownCheck&) = delete;
+  UnknownCheck& operator=(const UnknownCheck&) = delete;
   ~UnknownCheck() {
     if (kind_) unknown_checks.done(*kind_);
   }
